When a wait in SimulatedWorld finds nothing left to run, it throws "everything waits" with the seed, even if work further down the same stack was already woken, or merely stands before a file operation. That reads as a deadlock in the code under test, though it may only be an order that the simulation cannot follow. The message should name such held-up work and stay as it is when there is none. An exception that passes through a wait or a running block should also leave the caller's mutex held and the scheduler's nesting count correct.

SimulatedWorld runs everything on one thread, so a wait cannot really suspend its caller. Scheduler::wait releases the mutex, calls step(kForEver) to run one other block or timer on top of the waiting frame, takes the mutex again and returns, so that the caller checks its condition once more. If step finds nothing to run, wait throws a std::runtime_error that carries the seed.

The comment above wait says that in this case no one can ever release the waiter. That is too strong. The empty queues only show that no new work can begin. Work that has already begun may be sitting further down the stack, held up because the failing wait runs above it. On real threads that work could continue and perhaps release the waiter.

There are two ways to be held up like this. The first is an outer wait whose WaitPoint has been woken in the meantime. The scheduler knows nothing of it, because wake has an empty body. The second is a yield: work that pauses before a file operation in Interleaved mode waits for nobody, and it would continue at once if the frames above it returned.

A small example shows the first case. Under seed 7, code outside any block waits at a point A. The only queued job is a background block that wakes A and then waits at a point B, which the outer code would wake as soon as it continued. The block's wait finds nothing to run and throws "everything waits, under seed 7". A developer reads that as a deadlock, although on two threads this program finishes.

The header of SimulatedWorld already admits that orders in which two blocks wait crosswise are not found, so the limit itself is known. What is missing is that the failure tells the two cases apart. Removing the limit would require a separate stack for each block, through fibers or real threads that pass a baton, and that would be a different scheduler. Reporting the limit needs only a record of what is held up.

I therefore keep a vector, paused_, with one entry for each wait or yield that currently has other work running above it. An entry holds the point, which is null for a yield, the role of the paused work, and a flag mayGoOn. The flag starts as false for a wait and as true for a yield. wake now sets it on every entry that has the same point. It still does not need to resume anybody, since each waiter looks again after every step.

An entry lives for one call of wait, not for the caller's whole loop, and that is the right lifetime. When wait returns, the caller checks its condition, so an earlier wake has been used up by then. Only a wake that arrives during the current step is still unseen, and that is exactly the one the message should mention.

The message begins with the same words as today, and if no entry has mayGoOn set, it ends there too. Otherwise it continues with the entries that do, outermost first. In the example it becomes "everything waits, under seed 7, except what this wait holds up on the stack: code outside any block, woken while it waited". The failing wait must not list itself, so its own entry is removed before the text is built.

The wording stays careful, because a wake does not prove that the waiter's condition holds. Waits are allowed to be spurious, and a woken waiter may look and wait again. The text therefore says that the work was woken, not that the deadlock is false. The exception type stays std::runtime_error, so a test that expects the throw is not affected. I also leave a caller of drain out of the record; a wait that fails above such a caller keeps the text that it has now.

The same failure has a second weakness, which matters as soon as a test catches the exception. In the example the exception leaves the block and passes through the outer wait while step is still running. That wait has released its mutex and never reaches mutex.lock(). A MutexLock in the caller still believes that it holds the mutex and unlocks it during unwinding, which is undefined behaviour for a std::mutex. wait now catches the exception, locks the mutex and rethrows, so its contract also holds on this path.

perform has a similar problem. It increments depth_, runs the job and decrements depth_ afterwards, so a job that throws leaves the count one too high. One caught failure at the top level leaves depth_ at 1 instead of 0. After sixteen of them, depth_ < kDeepest is false for good, and yield silently stops letting other work in. Moving the count into a scope object brings it back to 0 after every failure.

That scope object also carries the role. The message has to say whether the paused work was main or background, and ScopedThreadRole offers no way to read the role back. The scheduler therefore keeps role_ beside depth_, starting at Role::Actual, which stands for code outside any block. I considered asking isMainThread() instead, but it cannot tell a main block from a test body that runs on the main thread.

The order that a seed chooses must not change, because a seed is worth keeping only if it replays the same run. None of the new bookkeeping draws from the generator. wait still takes exactly one step per call, and the condition in yield keeps its operands and their order, so isOneIn(2) is called in the same situations as before.

A test should pin down four things. A single wait with nothing queued gives the bare text with its seed. The crosswise example gives the longer text and names the outer code as woken. After that exception is caught outside the outer wait, tryLock on the outer mutex fails if the caller locked it by hand, because it is still held. In Interleaved mode, a block that waits above a yield names the work that stands before a file operation; as the yield is a matter of chance, that test probably has to go through a range of seeds.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,28 @@
     // The pick comes from the same seeded generator, so it is reproducible per seed.
     std::size_t choose(std::size_t count) override { return random_() % count; }
     // The mutex is released while exactly one other block or timer runs, then taken again, and the
-    // caller checks its condition once more. If nothing at all could run, no one can ever release
-    // the waiter, so this throws with the seed that led there.
-    void wait(Mutex& mutex, WaitPoint&) KX_REQUIRES(mutex) override {
+    // caller checks its condition once more. If nothing at all could run, this throws with the seed
+    // that led there, and with the work further down the stack that only this wait may hold up.
+    void wait(Mutex& mutex, WaitPoint& point) KX_REQUIRES(mutex) override {
+        bool ran = false;
         mutex.unlock();
-        const bool ran = step(kForEver);
+        try {
+            const PausedScope scope(paused_, {&point, role_, false});
+            ran = step(kForEver);
+        } catch (...) {
+            mutex.lock();  // the caller believes that it holds it, also while an exception passes
+            throw;
+        }
         mutex.lock();
-        if (!ran) throw std::runtime_error("everything waits, under seed " + std::to_string(seed_));
-    }
-    void wake(WaitPoint&) override {}  // who waits looks again after every step
+        if (!ran) throw std::runtime_error(whyNothingRuns());
+    }
+    // Who waits looks again after every step, so nobody has to be resumed here. The wake is only
+    // remembered, for the message of a wait that fails above the woken one.
+    void wake(WaitPoint& point) override {
+        for (Paused& paused : paused_) {
+            if (paused.point == &point) paused.mayGoOn = true;
+        }
+    }
     // Runs queued blocks until both queues are empty. Timers are not run here, even if they are
     // due.
     void drain() override {
@@ -76,13 +90,60 @@
         // Another piece of work comes in with chance one half, but only in Interleaved mode, while
         // no file is locked, and below 16 levels of nesting. step(now_) admits only timers already
         // due, so a yield never moves time forward.
-        if (interleavesFiles_ && lockedFiles_ == 0 && depth_ < kDeepest && isOneIn(2)) step(now_);
+        if (interleavesFiles_ && lockedFiles_ == 0 && depth_ < kDeepest && isOneIn(2)) {
+            // Who yields waits for nobody, so it may go on from the start.
+            const PausedScope scope(paused_, {nullptr, role_, true});
+            step(now_);
+        }
     }
     void fileLocked() noexcept { ++lockedFiles_; }
     void fileUnlocked() noexcept { --lockedFiles_; }
 
   private:
     static constexpr int kDeepest = 16;
+
+    /// Work that is held up in wait() or yield() while other work runs above it on the stack.
+    struct Paused {
+        const WaitPoint* point;  // null in yield()
+        Role role;
+        bool mayGoOn;  // woken, or never waiting: only the stack holds it up
+    };
+
+    /// Keeps an entry in the list for one scope, also when what runs meanwhile throws.
+    class PausedScope {
+      public:
+        PausedScope(std::vector<Paused>& list, Paused entry) : list_(list) { list_.push_back(entry); }
+        ~PausedScope() { list_.pop_back(); }
+        PausedScope(const PausedScope&) = delete;
+        PausedScope& operator=(const PausedScope&) = delete;
+
+      private:
+        std::vector<Paused>& list_;
+    };
+
+    static const char* nameOf(Role role) {
+        switch (role) {
+            case Role::Main: return "main work";
+            case Role::Background: return "background work";
+            case Role::Actual: break;
+        }
+        return "code outside any block";
+    }
+
+    // The message of a wait that finds nothing to run. Work that may go on, outermost first, hints
+    // at an order that one stack cannot follow rather than at a deadlock.
+    std::string whyNothingRuns() const {
+        std::string why = "everything waits, under seed " + std::to_string(seed_);
+        const char* separator = ", except what this wait holds up on the stack: ";
+        for (const Paused& paused : paused_) {
+            if (!paused.mayGoOn) continue;
+            why += separator;
+            why += nameOf(paused.role);
+            why += paused.point ? ", woken while it waited" : ", before a file operation";
+            separator = "; ";
+        }
+        return why;
+    }
 
     // Draws from the shared generator, so each call advances the seeded sequence.
     bool isOneIn(std::size_t count) { return random_() % count == 0; }
@@ -115,13 +176,29 @@
         return true;
     }
 
+    /// The thread role and the nesting of one job, given back also when the job throws.
+    class JobScope {
+      public:
+        JobScope(Scheduler& scheduler, Role role)
+            : threadRole_(role), scheduler_(scheduler), former_(std::exchange(scheduler.role_, role)) {
+            ++scheduler_.depth_;
+        }
+        ~JobScope() {
+            --scheduler_.depth_;
+            scheduler_.role_ = former_;
+        }
+        JobScope(const JobScope&) = delete;
+        JobScope& operator=(const JobScope&) = delete;
+
+      private:
+        const ScopedThreadRole threadRole_;
+        Scheduler& scheduler_;
+        const Role former_;
+    };
+
     void perform(const Job& job, Role role) {
-        // The thread role lasts for the whole job. depth_ counts how deeply nested jobs reach
-        // through wait() and yield().
-        const ScopedThreadRole scope(role);
-        ++depth_;
+        const JobScope scope(*this, role);
         job();
-        --depth_;
     }
 
     const std::uint64_t seed_;
@@ -132,7 +209,9 @@
     std::multimap<nanoseconds, std::pair<TimerThread, std::function<void()>>> timers_;
     // The simulated clock starts at one hour.
     nanoseconds now_ = std::chrono::hours(1);
-    int depth_ = 0;
+    int depth_ = 0;  // how deeply nested jobs reach through wait() and yield()
+    Role role_ = Role::Actual;  // of the job that runs now; Actual outside any
+    std::vector<Paused> paused_;  // outermost first
     int lockedFiles_ = 0;
 };
 
